The live location tests that open the sheet inside a window each build that window by hand, and click the refresh with the same three statements. The two that watch banners also shorten banner times for the whole process and restore them in their last statement, so a failed check leaves the short times in force for later tests. The list of seen banners also has to be declared before the spy that fills it. Have this set-up, the refresh click and the restoring written once, with banner times restored however a test ends. Keep every existing check.

Three tests place a LiveLocationModalState inside a plain QWidget named host, and each one does it by hand. It creates the host, creates the sheet with &host as parent, resizes both to 400 by 500 and shows the host. Two of them also create a TopNotificationOverlay in the host before the sheet. The steps are the same each time, so a reader has to compare them line by line to find out that the only real differences are the order and the overlay.

The more serious weakness is in the two tests that watch banners. They call TopNotification::setTimeFactorForTesting(0.01) near the top and setTimeFactorForTesting(1.0) as their very last statement. The factor is a static setting, so it applies to the whole process. QCOMPARE, QVERIFY and their QTRY forms return from the test function when they fail, and a return skips whatever stands below it.

The row "500 without a body" shows the effect. It expects the text "Error loading addresses: An error occurred. Please try again." If the sheet ever says something else, the comparison of banners.value(0) with said fails and the function returns there. The line that sets the factor to 1.0 is never reached, so 0.01 stays in force. A banner slide of 400 ms then lasts about 4 ms in whatever runs next in the same process, unless that test sets the factor itself. One failure can then change the conditions of tests that have nothing to do with it.

BannerSpy has an awkwardness of its own. It takes a QStringList by reference and writes into it, so its comment has to warn that the list must be declared before the spy and outlive it. Both users follow that rule, but the compiler does not check that the list outlives the spy, and a list destroyed first would leave the spy with a dangling reference during destruction. An object that records something can simply own the record, and then the warning is no longer needed.

I therefore let BannerSpy hold m_messages itself and hand it out through messages(), a const reference. The filter stays as it is: it looks at QEvent::Show, casts the watched object to TopNotificationWidget, notes the message and returns false so that the event goes on. A banner that has gone again before the test looks is still counted, and that is the reason for having a spy at all.

Around it I want one small class, LiveSheetWindow, that stands for the sheet in its window. Its constructor resets TopNotification, sets the factor to 0.01, creates the overlay and then the sheet, resizes host and sheet, and shows the host. Its destructor sets the factor back to 1.0. Since the object is a local variable of the test, the destructor runs on every way out of the function, including the early return of a failed check. With the same wrong text in the "500 without a body" row, the factor is 1.0 again as soon as the function has returned.

Restoring the factor in the per-test cleanup slot would also work, because QTest calls that slot after failed tests too. I prefer the destructor here, because the value 0.01 is set in the constructor of the same class and the pair then reads together. A cleanup slot would also leave the repeated window set-up and the caller-owned list as they are. A scope guard in each of the two tests would fix the reset, but it would add one more repeated statement to a set-up that is already repeated.

The order of construction matters in one place. The overlay has to be in the window before the sheet, so that it is there when the first failed read is reported. The hand-written set-up says this in a comment in one test and follows it silently in the other. The constructor keeps that order and the comment moves there with it. The spy is a member declared before the host, so it is already installed on the application object when the host is shown.

The order of destruction matters as well. Members go in reverse order of declaration, so the host goes first and takes its children, the overlay and the sheet, with it, and the spy goes after that. This is the order the local variables have today, where the spy is declared above the host. The factor is set back in the destructor's body, before any member is destroyed, which also matches the present sequence at the end of a passing test.

The refresh click is the third repetition. Each of the three tests looks up the child named liveLocationRefresh, checks the pointer with QVERIFY and clicks the centre of its rectangle with the left button. I make that a member, clickRefresh(). A QVERIFY inside a helper would return only from the helper and let the test carry on, so the member returns false when the button is missing and the test wraps the call in QVERIFY. A missing button therefore still stops the test at the point of the click, as it does now.

The test in which the address read hangs gets slightly more than it has at present: its window now holds an overlay, and banner times are shortened while it runs. Its checks around the set-up look at heldCount(), hasDriverPosition and isLoading, none of which depends on a banner. The other two tests already click the same refresh with an overlay in the window, so the overlay does not get in the way of the click. I accept this small difference rather than add a constructor parameter that only one caller would use.

The existing checks on banners can stay as written. In the two tests that need the list I bind a const reference named banners to window.banners(), so expressions such as banners.value(0), banners.join and banners.size() mean what they mean now. The reference always shows the current content, which is necessary because the QTRY macros read it again while the event loop runs. A copy would stay empty and the waiting comparison would time out.

I keep a local sheet pointer in each test too, taken from window.sheet(). The checks below read members such as deliveryLat and driverLat through that pointer, and routing all of them through the window would make many lines longer without making any of them clearer. The window owns the sheet and both live until the test function returns, so the pointer is valid wherever it is used.

No new test case is needed, because the behaviour being checked does not change. What has to hold is that the three rows of failed address reads still give one banner or none, that the read over its time limit still gives exactly one after the second attempt, and that the hanging read still shows the driver's position. The restoring on failure could only be tested by a check that fails on purpose, and I do not think such a check belongs in this suite.

@@ -27,10 +27,12 @@
 class BannerSpy : public QObject {
 public:
     // Installed on the application object, the filter sees events before the widgets they are
-    // meant for. It writes into the caller's list, which therefore has to be declared before the
-    // spy and outlive it.
-    explicit BannerSpy(QStringList& out) : m_out(out) { QCoreApplication::instance()->installEventFilter(this); }
+    // meant for.
+    BannerSpy() { QCoreApplication::instance()->installEventFilter(this); }
     ~BannerSpy() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    // The messages so far, in the order in which their banners were shown.
+    const QStringList& messages() const { return m_messages; }
 
 protected:
     // Notes the message when a banner is shown, so one that is gone again before the test looks is
@@ -38,12 +40,54 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show)
             if (const auto* banner = qobject_cast<const TopNotificationWidget*>(watched))
-                m_out << banner->message();
+                m_messages << banner->message();
         return false;
     }
 
 private:
-    QStringList& m_out;
+    QStringList m_messages;
+};
+
+// The sheet in a shown window that can hold banners. Banner times are short while it lives and are
+// set back when it goes, which also happens when a failed check leaves the test early.
+class LiveSheetWindow {
+public:
+    explicit LiveSheetWindow(LiveLocationModal params) {
+        TopNotification::resetForTesting();
+        // Banners stay for a hundredth of their time, which keeps the tests short. That is also
+        // why a spy collects them instead of a search for a visible one.
+        TopNotification::setTimeFactorForTesting(0.01);
+        // Stands in the window before the sheet does, so it is there when the first failure is
+        // reported.
+        new TopNotificationOverlay(&m_host);
+        m_sheet = new LiveLocationModalState(std::move(params), &m_host);
+        m_host.resize(400, 500);
+        m_sheet->resize(400, 500);
+        m_host.show();
+    }
+    ~LiveSheetWindow() { TopNotification::setTimeFactorForTesting(1.0); }
+
+    // Owned by the window and valid as long as it.
+    LiveLocationModalState* sheet() const { return m_sheet; }
+    // Every banner since the window was made; the list grows while the test runs.
+    const QStringList& banners() const { return m_spy.messages(); }
+
+    // Clicks the sheet's refresh in its middle. False when the sheet has none: a QVERIFY in here
+    // would end this function alone, so the check is left to the test.
+    [[nodiscard]] bool clickRefresh() {
+        auto* refresh = m_sheet->findChild<QWidget*>("liveLocationRefresh");
+        if (!refresh)
+            return false;
+        QTest::mouseClick(refresh, Qt::LeftButton, {}, refresh->rect().center());
+        return true;
+    }
+
+private:
+    // Declared before the host, so that it watches from before the window is shown until after it
+    // is gone.
+    BannerSpy m_spy;
+    QWidget m_host;
+    LiveLocationModalState* m_sheet = nullptr;
 };
 }  // namespace
 
@@ -231,12 +275,6 @@
         QFETCH(QByteArray, body);
         QFETCH(bool, deliveryInOrder);
         QFETCH(QString, said);
-        TopNotification::resetForTesting();
-        // Banners stay for a hundredth of their time, which keeps the test short. That is also why
-        // a spy collects them instead of a search for a visible one.
-        TopNotification::setTimeFactorForTesting(0.01);
-        QStringList banners;
-        BannerSpy spy(banners);
         server->on("GET", "/api/addresses", Reply::raw(500, body, "application/json"));
         QVariantMap order{{"id", 6}};
         // Gives the sheet a delivery point that does not depend on the address book; the failed
@@ -245,14 +283,9 @@
             order.insert("delivery_lat", 51.0);
             order.insert("delivery_lng", 7.0);
         }
-        QWidget host;
-        // Stands in the window before the sheet does, so it is there when the first failure is
-        // reported.
-        new TopNotificationOverlay(&host);
-        auto* sheet = new LiveLocationModalState({6, orders::OrderRecord::readAny(order), false}, &host);
-        host.resize(400, 500);
-        sheet->resize(400, 500);
-        host.show();
+        LiveSheetWindow window({6, orders::OrderRecord::readAny(order), false});
+        auto* sheet = window.sheet();
+        const QStringList& banners = window.banners();
         // Both reads have to be over: isLoading covers the position, deliveryLoading() the
         // addresses, and either may finish first.
         QTRY_VERIFY(sheet->lastUpdate.has_value() && !sheet->isLoading && !sheet->deliveryLoading());
@@ -270,16 +303,13 @@
         QCOMPARE(banners.size(), said.isEmpty() ? 0 : 1);
         server->on("GET", "/api/addresses",
                    Reply::json(200, QVariantMap{{"addresses", QVariantList{QVariantMap{{"id", 1}, {"latitude", 48.1}, {"longitude", 11.5}}}}}));
-        auto* refresh = sheet->findChild<QWidget*>("liveLocationRefresh");
-        QVERIFY(refresh);
-        QTest::mouseClick(refresh, Qt::LeftButton, {}, refresh->rect().center());
+        QVERIFY(window.clickRefresh());
         // In the row where the order had 51.0 the value changes as well: an address book that
         // loads takes precedence over the point in the order.
         QTRY_COMPARE(sheet->deliveryLat, std::optional<double>(48.1));
         // A read that works adds no banner, so the number stays at one, or at none for the quiet
         // row.
         QCOMPARE(banners.size(), said.isEmpty() ? 0 : 1);
-        TopNotification::setTimeFactorForTesting(1.0);
     }
 
     // An address book that does not answer holds nothing up: the driver's position is shown, its
@@ -290,11 +320,8 @@
         // sees a request without an answer.
         server->on("GET", "/api/addresses", Reply::json(200, addressBook()).held());
         server->on("GET", "/api/orders/9/driver-location", driverAt(51.2, 6.8));
-        QWidget host;
-        auto* sheet = new LiveLocationModalState({9, orders::OrderRecord::readAny(QVariantMap{{"id", 9}}), false}, &host);
-        host.resize(400, 500);
-        sheet->resize(400, 500);
-        host.show();
+        LiveSheetWindow window({9, orders::OrderRecord::readAny(QVariantMap{{"id", 9}}), false});
+        auto* sheet = window.sheet();
         QTRY_COMPARE(server->heldCount(), 1);
         QTRY_VERIFY(sheet->hasDriverPosition && !sheet->isLoading);
         // The position has arrived while the addresses are still out, which shows that neither
@@ -312,9 +339,7 @@
         // The second answer differs from the first, 51.3 instead of 51.2, so the check below
         // cannot pass on the old position.
         server->on("GET", "/api/orders/9/driver-location", driverAt(51.3, 6.9));
-        auto* refresh = sheet->findChild<QWidget*>("liveLocationRefresh");
-        QVERIFY(refresh);
-        QTest::mouseClick(refresh, Qt::LeftButton, {}, refresh->rect().center());
+        QVERIFY(window.clickRefresh());
         QTRY_VERIFY(count("/api/orders/9/driver-location") > reads && !sheet->isLoading);
         QCOMPARE(sheet->driverLat, 51.3);
         // The first address read is still open, so the refresh leaves it alone and the count stays
@@ -335,18 +360,11 @@
     // with the driver's position; the refresh asks for the address book again.
     void addressReadOverItsTimeLimitIsSaid() {
         ApiService::setTimeoutScaleForTesting(0.05);   // 10 s → 500 ms
-        TopNotification::resetForTesting();
-        TopNotification::setTimeFactorForTesting(0.01);
-        QStringList banners;
-        BannerSpy spy(banners);
         server->on("GET", "/api/addresses", Reply::json(200, addressBook()).held());
         server->on("GET", "/api/orders/9/driver-location", driverAt(51.2, 6.8));
-        QWidget host;
-        new TopNotificationOverlay(&host);
-        auto* sheet = new LiveLocationModalState({9, orders::OrderRecord::readAny(QVariantMap{{"id", 9}}), false}, &host);
-        host.resize(400, 500);
-        sheet->resize(400, 500);
-        host.show();
+        LiveSheetWindow window({9, orders::OrderRecord::readAny(QVariantMap{{"id", 9}}), false});
+        auto* sheet = window.sheet();
+        const QStringList& banners = window.banners();
         // The reply stays held, so it is the client's own limit that ends the read. The text names
         // the time-out, unlike the general sentence for an empty error.
         QTRY_COMPARE(banners.value(0), QStringLiteral("Error loading addresses: The Granivo server did not answer in time. Please try again."));
@@ -359,9 +377,7 @@
         QVERIFY(!sheet->deliveryLat);
         QCOMPARE(markerLabels(*sheet), QStringList{QStringLiteral("●")});
         QVERIFY(sheet->statusLabel()->text().endsWith(QStringLiteral("s ago")));
-        auto* refresh = sheet->findChild<QWidget*>("liveLocationRefresh");
-        QVERIFY(refresh);
-        QTest::mouseClick(refresh, Qt::LeftButton, {}, refresh->rect().center());
+        QVERIFY(window.clickRefresh());
         // The first read has ended with its time-out, so this time the refresh does send a second
         // one.
         QTRY_COMPARE(count("/api/addresses"), 2);
@@ -370,7 +386,6 @@
         // told once, so no further banner comes.
         QCOMPARE(banners.size(), 1);
         QVERIFY(sheet->hasDriverPosition);
-        TopNotification::setTimeFactorForTesting(1.0);
     }
 
     // Neither the order nor the server has any point. The sheet must still finish loading and
